Recording a run in the installer's history fails when one of the texts the run reports is not valid UTF-8, for example a backup folder under a home folder whose name has a stray Latin-1 byte. The run is then missing from the history support staff rely on. Such a run should be recorded, with the offending bytes shown as replacement characters. Entries already in valid UTF-8 should be recorded as they are today.

The `record` seam that `systemSeams` returns passes its `HistoryEntry` unchanged to `appendHistory`. The history stores each run as one line of JSON, and `encodeHistoryEntry` is documented to throw `nlohmann::json::type_error` for a text that is not valid UTF-8. File names on Linux are plain bytes, so a path in the entry can hold such a text. One bad byte in one member therefore costs the whole line, not just that member. The run is lost from the history even though the installation itself may have succeeded.

The members at risk are the ones filled from what a run meets on the machine. `backup` and `recoveryBackup` are paths, probably below the home folder. `message` can carry a system description that names a path, and `repairReason` is the verifier's own wording. `earlier` is a version read from the installed release, so it is unlikely to be malformed, but it also comes from outside the program and costs nothing to include. `time`, `release`, `mode` and `outcome` are the installer's own short texts, so I leave them alone.

The file already has `asUtf8`, which turns invalid bytes into replacement characters, so I reuse it and keep one convention. I do the conversion in the real `record` function, because every entry on its way to the history file through this seam passes there, whichever part of the program filled it. Cleaning each text where it is produced would spread the rule over several places, and a member added later could easily miss it. Catching the exception and dropping the bad member would lose more than necessary, since a path with one replaced character still tells support staff roughly where to look. The conversion works on a copy of the entry, so the caller's own entry keeps the exact bytes. The home folder passed to `appendHistory` must also stay byte for byte as the platform gives it, because it is used to find the file.

Take a `backup` of `/home/caf\xE9/backup`, where the byte 0xE9 is followed by a slash and so is not part of a UTF-8 sequence. Today that text reaches the encoder as it is, the call throws, and no line is appended. With the conversion, the recorded path is `/home/caf`, then U+FFFD, then `/backup`, and the line goes in. A `backup` of `/home/lan/backup` comes out of `asUtf8` unchanged, and an absent optional stays absent instead of becoming an empty string. If the code that builds the entry already cleans some of these members, which still has to be checked, converting them again does no harm.

A test can call the `record` member of `systemSeams({})` with `HOME` pointing at a temporary folder. It should record an entry with an invalid byte in `message` and in each of the four optional members, then read the last line back and expect replacement characters there. A second entry in valid Vietnamese text, with its optionals absent, should decode equal to what was recorded. Errors from the platform, such as a home folder that cannot be determined, still propagate from `record`.

@@ -44,6 +44,18 @@
     return QString::fromUtf8(bytes).toStdString();
 }
 
+// The entry with the texts a run takes from the machine (paths, the system's and the verifier's
+// descriptions, the earlier version) as `asUtf8` gives them; an absent one stays absent. The
+// other texts are the installer's own.
+HistoryEntry withUtf8Texts(HistoryEntry entry) {
+    entry.message = asUtf8(entry.message);
+    for (std::optional<std::string>* text :
+         {&entry.recoveryBackup, &entry.earlier, &entry.backup, &entry.repairReason}) {
+        if (*text) *text = asUtf8(**text);
+    }
+    return entry;
+}
+
 // Hands `file` to xdg-open, the desktop's opener, found on the search path: true when it ended
 // with status 0 within the time limit, or still runs then; false when there is none, it cannot
 // be started, or it ended otherwise (with "no method available for opening", say).
@@ -71,7 +83,12 @@
     seams.resources = [] { return platform::mainBundleResources(); };
     seams.install = std::move(install);
     seams.openFile = openWithDesktop;
-    seams.record = [](const HistoryEntry& entry) { appendHistory(platform::homeFolder(), entry); };
+    // The history is JSON, which takes UTF-8 only, while a path may hold any bytes: one such
+    // path must not cost the run its whole line. The home folder itself is passed as it is,
+    // since the history file is found by it.
+    seams.record = [](const HistoryEntry& entry) {
+        appendHistory(platform::homeFolder(), withUtf8Texts(entry));
+    };
     return seams;
 }
 
